F1 help works in our forms but not in the modeless dialogs they register with the application, such as the find dialog of the text window. Pressing F1 in such a dialog never reaches OnHelp, even when the form that owns the dialog has a help context. F1 there should ask OnHelp for the nearest help context, going from the focused control through the dialog to its owner, and the dialog should then not receive that key press. If no context is found or OnHelp is unset, the dialog should get F1 as it does today. Help in forms must stay as it is.

Dispatch offers each message to OnMessage, then to the registered modeless dialogs, and only then to PreTranslate. The F1 handling sits in PreTranslate, which works on behalf of the form at the root of the target window. A registered dialog is a root window of its own, so its keyboard messages go to IsDialogMessageW at the end of ModelessDialogMessage. When that call returns nonzero, the message is finished, and the help code never gets a chance to run.

This matters in practice because the text window registers its findDialog_ through AddModelessDialog. Suppose the form that owns that dialog has HelpContext 120 and the user presses F1 in the dialog's edit field. Today root is the dialog, the search in dialogs_ finds it, and the WM_KEYDOWN goes to IsDialogMessageW. OnHelp is not called, although the form right behind the dialog knows which topic applies. The same key pressed in the form itself calls OnHelp with 120.

The walk that PreTranslate uses would already cope with a dialog. It starts at msg.hwnd, climbs with GetParent and takes the first TWindow whose HelpContext is nonzero. For a child window GetParent returns the parent, and for a popup window it returns the owner. The walk therefore passes from the edit field to the dialog and on to the owning form. Handles without a TWindow object are skipped because the loop tests w before reading HelpContext. What is missing is only a way for a dialog's F1 to reach this walk.

One option is to call PreTranslate before ModelessDialogMessage in Dispatch. That changes the order for every keyboard message in order to fix one key, and PreTranslate is about the form at the root, which a system dialog does not have. It also has key preview, accelerators and page turning to consider, none of which belongs to a find dialog. I prefer to leave the order alone and let ModelessDialogMessage ask for help itself once it knows that the message belongs to a registered dialog.

Copying the loop into ModelessDialogMessage would leave two versions of the rule for the nearest context, and they could drift apart. I move the walk into a file-local function, AskForHelp, which takes the handler and the starting window and returns whether the handler was called. It need not be a new member, because that would require a declaration in the class, and nothing outside this file has a reason to call it. Since its signature names std::function, I include <functional> directly instead of relying on another header for it.

In ModelessDialogMessage the new test comes after the check that root is in dialogs_ and before IsDialogMessageW. It requires WM_KEYDOWN, so the key-up message still goes to the dialog manager. With the example above, AskForHelp starts at the edit field, finds no object of ours there or on the system dialog, reaches the form, calls OnHelp with 120 and returns true. If the form's HelpContext is 0 and nothing further up has one, it returns false, and the message goes to IsDialogMessageW exactly as now. A dialog that reacts to F1 itself therefore loses the key press only when the application has a topic to show.

For forms the result has to stay the same. PreTranslate now returns the result of AskForHelp for VK_F1. With a handler and a context, it calls the handler and returns true, and with a handler but no context it returns false, as before. The one path that differs in shape is an empty OnHelp: the present condition then skips the block and carries on, while the new line returns false at once. The Ctrl test that follows is only about Tab, Page Down and Page Up, and the remaining keys handled later probably do not include F1 either, so the outcome is the same.

The handler may do a lot of work: it can open a help window, pump messages or even close the dialog. Both callers therefore return straight after a successful AskForHelp and touch neither root nor dialogs_ again. AskForHelp itself also returns immediately after the call and does not continue the walk through handles that may be gone.

There is one limit to keep in mind. The owner of a popup window is a top-level window, so the walk goes from the dialog to the form and not to the control that had the focus before the dialog opened. A context set only on an inner control is not found from the dialog. Choosing one would mean guessing which control the dialog serves, so I state the route in the comment on AskForHelp instead.

A test should give a form a HelpContext, register a popup window owned by it, post WM_KEYDOWN with VK_F1 to a child of the popup and call ProcessMessages. OnHelp should be called once with the form's value. With HelpContext 0 the handler must stay silent and the popup's child must receive the key. A third case, with the focus in the form itself, should pin down that help there still reports the nearest nonzero context.

@@ -3,13 +3,17 @@
  * block in GetMessage, while ProcessMessages drains the queue with PeekMessage. Both send each
  * message through Dispatch, which offers it in turn to OnMessage, to the registered modeless
  * dialogs and to PreTranslate before translating and dispatching it. PreTranslate handles keyboard
- * messages only, on behalf of the form at the root of the target window. Terminated and exitCode_
+ * messages only, on behalf of the form at the root of the target window. F1 asks for help in both
+ * kinds of window: PreTranslate does it for a form, and ModelessDialogMessage for a registered
+ * dialog, which usually has no help context of its own and takes the one of its owner. Both use
+ * AskForHelp to find the context and to call OnHelp. Terminated and exitCode_
  * are shared by every loop: a WM_QUIT seen by any loop sets both, and Terminate only posts that
  * message.
  */
 #include "framework/Application.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "framework/Form.h"
 #include "framework/Text.h"
@@ -17,6 +21,28 @@
 // The screen first: it is destroyed after the application, whose forms still use it.
 TScreen Screen;
 TApplication Application;
+
+namespace {
+
+// Calls onHelp with the help context nearest to the window; true when it was called. The walk goes
+// from the window up through its parents, and the first nonzero HelpContext wins. GetParent gives
+// the owner of a popup window, so from a dialog the walk goes on to the form that opened it, though
+// not to a control inside that form. Windows that are not ours, such as the controls of a system
+// dialog, are passed over.
+bool AskForHelp(const std::function<void(int context)>& onHelp, HWND window) {
+  if (!onHelp) return false;
+  for (HWND h = window; h; h = GetParent(h)) {
+    const TWindow* w = TWindow::FromHandle(h);
+    if (w && w->HelpContext) {
+      // The handler may destroy any of these windows, so nothing is read after it.
+      onHelp(w->HelpContext);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TApplication::TApplication() = default;
 
@@ -103,6 +129,10 @@
   // The root window is matched, so messages for the dialog's own child controls are found too.
   const HWND root = GetAncestor(msg.hwnd, GA_ROOT);
   if (std::find(dialogs_.begin(), dialogs_.end(), root) == dialogs_.end()) return false;
+  // F1 is taken before the dialog manager sees it, since a message that IsDialogMessage handles
+  // never gets to PreTranslate. Without a help context the dialog keeps the key.
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_F1 && AskForHelp(OnHelp, msg.hwnd))
+    return true;
   return IsDialogMessageW(root, &msg) != FALSE;
 }
 
@@ -128,18 +158,8 @@
   if (form->DialogChar(msg)) return true;
   if (msg.message != WM_KEYDOWN) return false;
   WORD key = static_cast<WORD>(msg.wParam);
-  if (key == VK_F1 && OnHelp) {
-    // Walks from the target window up through its parents; the first nonzero HelpContext wins, and
-    // with none F1 goes on as a normal key.
-    for (HWND h = msg.hwnd; h; h = GetParent(h)) {
-      TWindow* w = TWindow::FromHandle(h);
-      if (w && w->HelpContext) {
-        OnHelp(w->HelpContext);
-        return true;
-      }
-    }
-    return false;
-  }
+  // Without a help context, or without a handler to ask, F1 goes on as a normal key.
+  if (key == VK_F1) return AskForHelp(OnHelp, msg.hwnd);
   // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp turn the pages of a tabbed form, unless
   // the focused control takes every key itself.
   if (GetKeyState(VK_CONTROL) < 0 && (key == VK_TAB || key == VK_NEXT || key == VK_PRIOR)) {
